Check the arguments of `--write` in the WordPerfect 6 benchmark program before it generates anything. Today `--write` without a file name runs the benchmarks, a size such as `abc` ends the program with an uncaught exception, `5x` counts as 5, `-1` asks for an absurdly large document, and a fourth argument is ignored. Refuse these on standard error with the reason and the usage, and exit with code 2. Accept only plain decimal sizes from 1 to 2047 MB: 0 gives no paragraphs, and our host refuses documents of 2 GiB. Valid command lines must keep working as they do now.

At present `main` hands `argc` and `argv` straight to `sfbench::Main` together with `MakeDocument`, so nothing here looks at the command line. The shared function takes the write path only when `argc` is at least 3 and the first argument is `--write`. It then runs `std::stoul` on the size and shifts the result left by 20 bits. That is fine for a well-formed line, but it leaves each mistake to whatever happens to follow.

The results differ widely. With `--write` alone, `argc` is 2, so the shared function falls through to the benchmarks and no file appears. With `--write out.wpd abc`, `std::stoul` throws `std::invalid_argument`, and since `main` has no handler the program terminates. With `--write out.wpd 5x`, `std::stoul` stops at the `x` and a 5 MB document is written as if the user had asked for it.

The size `-1` is worse, because `std::stoul` accepts a minus sign and wraps. On a 64-bit build that gives the largest `unsigned long`, and after the shift the requested size is 2^64 minus 2^20 bytes, so the generator probably keeps growing its buffer until memory runs out. Under the new code `std::from_chars` on an unsigned type does not accept the sign, `IsMegabytes` returns false, and the user sees that MB must be a whole number from 1 to 2047, not "-1", followed by the usage line. The exit code is 2 and no document has been started.

I want a range as well as a syntax check. The host refuses documents of 2 GiB or more, and `sf::host::kMaxDocumentSize` already states that limit, so I derive `kMaxMegabytes` from it instead of writing a second number in the code. Shifting it right by 20 gives 2048, and subtracting one gives 2047. The spare megabyte matters because the size is a target for the text: the last paragraph and the prefix probably push the file slightly past it, by far less than 1 MiB. At 2047 the request is 2146435072 bytes, which is 1048576 below the limit. At the lower end, 0 leaves a document without paragraphs, which is no use for timing a reader.

The shared `Main` would be the other natural home for this check, but other benchmark programs probably rely on it, and their generators may have different sensible ranges. Checking in this program's own `main` keeps the effect local. I let `sfbench::Main` do the writing afterwards and do not duplicate it, so a checked size is parsed twice. That costs nothing noticeable, and both parsers agree on a string made of digits alone. Catching exceptions around the shared call would not be enough, since `5x`, `-1` and the missing file name never throw a parsing error.

For parsing I prefer `std::from_chars` to `std::strtoul`, because it skips no whitespace, accepts no sign for `size_t`, reports overflow in its result and leaves `errno` alone. Comparing the stop position with the end of the string rejects trailing characters, and an empty string fails as an invalid argument. One consequence is that `+5` and a size with a leading space, which `std::stoul` accepts, are now refused. I consider that acceptable for a size described as plain decimal digits. `05` still means 5.

The check applies only when the first argument is `--write`, so ordinary benchmark flags and an empty command line reach `sfbench::Main` exactly as before. Omitting the size also stays valid and keeps the shared default of 5 MB. I use exit code 2 for a bad command line because the shared function already returns 1 when the file cannot be written, and a script can then tell the two apart. The usage comment at the top has to state the range and the refusal.

A test should run the program with `--write` alone, with a fourth argument, and with the sizes `abc`, `5x`, `-1`, `0`, `2048` and the empty string, expecting code 2, a message on standard error and no output file each time. It should also confirm that `--write out.wpd 1` and `--write out.wpd` still write a document and return 0. The upper bound of 2047 is better checked through `IsMegabytes` by reading than by generating such a file.

@@ -2,15 +2,22 @@
 //
 //   fltwordperfect6_bench [benchmark flags]   runs the benchmarks
 //   fltwordperfect6_bench --write FILE [MB]   writes the generated document
-//                                             (for other readers)
+//                                             (for other readers) of about MB
+//                                             megabytes: 1 to 2047, 5 when
+//                                             not given
+//
+// Any other use of --write is refused with exit code 2 before a document is
+// generated.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "builder.hpp"
 #include "common/plugin_bench.hpp"
@@ -118,6 +125,38 @@
 BENCHMARK(BM_Wp6_Sample_PluginAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Wp6_Sample_HostDecoding)->Unit(benchmark::kMicrosecond);
 
+// The largest MB of --write: the host refuses a document of 2 GiB, and the
+// end of the last paragraph and the prefix come on top of the size asked for.
+constexpr size_t kMaxMegabytes = (sf::host::kMaxDocumentSize >> 20) - 1;
+
+// True for decimal digits alone that give 1 to kMaxMegabytes.
+bool IsMegabytes(const char* text) {
+  const char* const end = text + std::strlen(text);
+  size_t mb = 0;
+  const auto [stop, error] = std::from_chars(text, end, mb);
+  return error == std::errc() && stop == end && mb >= 1 && mb <= kMaxMegabytes;
+}
+
+// Checks a command line that begins with --write; false, with the reason and
+// the usage on standard error, when it is not `--write FILE [MB]`.
+bool CheckWriteArguments(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "--write needs a FILE\n");
+  } else if (argc > 4) {
+    std::fprintf(stderr, "unexpected argument \"%s\" after MB\n", argv[4]);
+  } else if (argc == 4 && !IsMegabytes(argv[3])) {
+    std::fprintf(stderr, "MB must be a whole number from 1 to %zu, not \"%s\"\n", kMaxMegabytes, argv[3]);
+  } else {
+    return true;
+  }
+  std::fprintf(stderr, "usage: fltwordperfect6_bench --write FILE [MB]\n");
+  return false;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return sfbench::Main(argc, argv, MakeDocument); }
+int main(int argc, char** argv) {
+  const bool write = argc >= 2 && std::strcmp(argv[1], "--write") == 0;
+  if (write && !CheckWriteArguments(argc, argv)) return 2;
+  return sfbench::Main(argc, argv, MakeDocument);
+}
